A killed tool run leaves its scratch folder in the temp directory, and the next run is meant to clear it. Today the folder stays for as long as any process, even an unrelated one, holds the number in its name. A folder from a finished run should be recognised even when its number is in use again, and one whose tool is still running must never be swept. Folders that carry no evidence of their owner keep being judged by process number. The reported count should also cover only folders that were really deleted; today a failed deletion counts as a success.

The sweep in removeStaleScratchFolders takes the number after the prefix as a process id and asks kill(owner, 0) whether that process exists. Only a failure with ESRCH lets the folder go. The comment above the check admits the consequence: a folder whose number another process now has is left alone. The number identifies the folder's tool only while that tool runs, and afterwards the system is free to give it to anything else.

Take a killed run that leaves skyrift-tool-4711, and suppose a long-lived service later gets process id 4711. Under the present lines kill(4711, 0) returns 0, the loop continues, and the function returns 0 for that folder on every start until the service ends. The folder is garbage all that time, but the only evidence the sweep consults says otherwise.

The result of remove_all has a second problem. The overload with an error_code returns the maximum uintmax_t value when it fails, and the present condition is only that the result is greater than 0. A folder that cannot be deleted therefore still increments removed, and the log line says that one folder was removed. Since the point of the sweep is to say correctly what is left behind, I fix this together with the ownership check.

What I need is evidence that belongs to the run and disappears with it, however the run ends. An flock() on a file inside the folder does that: the kernel drops it when the last descriptor for the open file is closed, which includes a kill. So each run keeps owner.lock in its scratch folder locked for as long as the folder exists. A lock file that nobody holds means that the run is over, whoever has the number now.

With that, the example changes. The sweep opens skyrift-tool-4711/owner.lock, gets the lock because the killed run no longer holds it, deletes the folder and returns 1, although process 4711 is alive. If the tool were still running, LOCK_NB would make flock() fail at once, and the folder would stay.

I considered storing the process's start time in the folder and comparing it with the live process. Reading another process's start time is platform specific, while flock() is available on the usual Unix systems that this POSIX code targets. A timestamp limit on the folder would be simpler still, but a long simulation would look abandoned while it is running. fcntl() record locks are also wrong here: they belong to the process, so a sweep called from the process that owns the folder would get the lock, and closing its descriptor would drop the real one. An flock() belongs to the open file, so a second open in the same process is refused as well.

The order of creation matters. If the run created owner.lock and locked it afterwards, another tool could look in between, find it unlocked and delete a folder that has just been made. I therefore create the file as owner.lock.new, lock it, and then rename it. The lock follows the open file through the rename, so owner.lock is already held when it first appears. Until then the folder has no lock file, and the process number protects it as it does today.

The absence of a lock file must keep its present meaning. Folders from earlier builds have none, and neither do folders on a file system that refuses flock(), because OwnerLock::create then deletes its temporary file and closes the descriptor. For those, isLeftBehind falls back to the same kill() test with the same ESRCH condition. A lock file that cannot be opened, for example for lack of permission, takes the same path. The existing test calls the sweep on a parent folder and expects 1; its folders probably hold no owner.lock, so that result should stand.

Two tools may start together and find the same leftover folder. The sweep keeps the lock it has taken until remove_all has returned, so the second tool sees the folder as held and does not count it too. A tool may also open the file just before another one deletes it and then lock a file that no longer has a name. Checking st_nlink after locking catches this, and that folder is left alone. One narrow window remains: a new tool may be given exactly the number of a folder that another tool is deleting at that moment. I accept that window, because closing it would mean making start-up wait on a lock.

The held descriptor has to live somewhere between the constructor and the destructor. The class declaration lies in the header, which I want to leave alone, so scratchLock sits in the anonymous namespace beside the log filter. That is sound because only one HeadlessGame may live at a time. O_CLOEXEC keeps a program started by the tool from inheriting the descriptor and keeping the folder marked as in use after the tool has gone.

In the destructor the folder is deleted first and the lock released afterwards. The other order would let a sweep in another tool claim the folder while this one is still deleting it. In useScratchStore the lock is taken straight after create_directories, before the writable path points at the folder. The comment there also has to change: the sweep now clears a folder with this process's own number if an earlier run left an unlocked owner.lock in it. A folder without that file is still spared by the sweep, so the explicit remove_all stays.

The check that owner is above 0 stays ahead of everything else, so skyrift-tool-0 is skipped whether or not it has a lock file. A plain file with a matching name has no owner.lock beneath it, so the open fails and the process number decides as before. For the count, I require both that the error_code is clear and that the number of deleted entries is above 0. A failed deletion then adds nothing to the total or to the log line.

A test can pin this down without killing anything, by using the test's own process id as a number that is certainly alive. A folder with that number and an unlocked owner.lock should be removed and give 1. The same folder with the file locked through a descriptor of the test should survive and give 0, which also confirms the choice of flock(). A folder with that number and no lock file should survive too. Finally, the scratch folder of a live HeadlessGame should still exist after a sweep of the temp directory from the same process.

@@ -1,10 +1,14 @@
 // HeadlessGame: see the header.
 #include "tools/HeadlessGame.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +41,72 @@
     if (!verboseLog && (line.rfind("[game]", 0) == 0 || line.rfind("[audio]", 0) == 0)) return;
     std::fputs(line.c_str(), stderr);
     if (line.empty() || line.back() != '\n') std::fputc('\n', stderr);
+}
+
+// The file in a scratch folder that its tool keeps locked for as long as it uses the folder.
+constexpr const char* OWNER_LOCK_NAME = "owner.lock";
+
+// The exclusive lock on a scratch folder's owner file. The kernel drops it when the process ends,
+// however it ends, so a lock file that nobody holds marks a folder left behind. flock() belongs to
+// the open file and not to the process, so a second open in the same process is refused as well.
+class OwnerLock {
+public:
+    enum class State { NONE, HELD, ABANDONED };
+
+    OwnerLock() = default;
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+    ~OwnerLock() { release(); }
+
+    // Marks `folder` as in use. The file is locked under another name and then renamed, so it is
+    // never seen unlocked while its tool runs. If that fails the folder has no lock file, and its
+    // process number alone speaks for it.
+    void create(const std::filesystem::path& folder) {
+        release();
+        const std::string lockPath = (folder / OWNER_LOCK_NAME).string();
+        const std::string newPath = lockPath + ".new";
+        fd_ = ::open(newPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) return;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && std::rename(newPath.c_str(), lockPath.c_str()) == 0) {
+            return;
+        }
+        ::unlink(newPath.c_str());
+        release();
+    }
+
+    // Tries to take the lock an earlier run left in `folder`; it is kept only when ABANDONED.
+    State takeOver(const std::filesystem::path& folder) {
+        release();
+        fd_ = ::open((folder / OWNER_LOCK_NAME).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) return State::NONE;
+        // No link left means that another tool deleted the file after it was opened here.
+        struct stat info = {};
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd_, &info) == 0 && info.st_nlink > 0) {
+            return State::ABANDONED;
+        }
+        release();
+        return State::HELD;
+    }
+
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The lock of the one live HeadlessGame's scratch folder.
+OwnerLock scratchLock;
+
+// Whether the tool that made `folder` is gone. `lock` then holds the folder's lock, if it has one.
+bool isLeftBehind(const std::filesystem::path& folder, pid_t owner, OwnerLock& lock) {
+    const OwnerLock::State state = lock.takeOver(folder);
+    if (state != OwnerLock::State::NONE) return state == OwnerLock::State::ABANDONED;
+    // Signal 0 delivers nothing and just asks whether the process exists. Failure with EPERM
+    // means it exists under another user, so ESRCH alone lets the folder go.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -82,6 +152,8 @@
     e2d::UserDefault::resetInstanceForTesting();
     std::error_code ignored;
     std::filesystem::remove_all(scratchDir_, ignored);
+    // Released last, so no other tool's sweep claims the folder while it is being removed.
+    scratchLock.release();
     // The sink stays: the controller singleton still says goodbye at exit.
 }
 
@@ -100,14 +172,17 @@
             digits.size() > 9) {
             continue;
         }
-        // A folder whose tool still runs (or whose number another process now has) is left alone.
         const pid_t owner = static_cast<pid_t>(std::stol(digits));
-        // Signal 0 delivers nothing and just asks whether the process exists. Failure with EPERM
-        // means it exists under another user, so ESRCH alone lets the folder go. An id of 0 would
-        // address the tool's own process group.
-        if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
-        std::error_code ignored;
-        if (std::filesystem::remove_all(entry.path(), ignored) > 0) ++removed;
+        // An id of 0 would address the tool's own process group.
+        if (owner <= 0) continue;
+        // A folder whose tool still runs is left alone. The lock is kept until the folder is gone,
+        // so two tools starting together do not both count it.
+        OwnerLock lock;
+        if (!isLeftBehind(entry.path(), owner, lock)) continue;
+        // On failure remove_all returns the largest number there is, so the error is asked first.
+        std::error_code failure;
+        const auto deleted = std::filesystem::remove_all(entry.path(), failure);
+        if (!failure && deleted > 0) ++removed;
     }
     if (removed > 0) {
         e2d::logTagged("tools", "removed %d scratch folder(s) left in %s by killed runs", removed,
@@ -122,9 +197,11 @@
     scratchDir_ = parent / (SCRATCH_PREFIX + std::to_string(::getpid()));
     std::error_code ignored;
     // A folder with this process's own number may remain from an earlier process. The sweep above
-    // spares it because that number is now alive, so it is emptied here.
+    // clears it if it has an abandoned lock file. Without a lock file it is spared, because that
+    // number is now alive, so it is emptied here.
     std::filesystem::remove_all(scratchDir_, ignored);
     std::filesystem::create_directories(scratchDir_, ignored);
+    scratchLock.create(scratchDir_);
     e2d::FileUtils::getInstance().setWritablePath(scratchDir_.string() + "/");
     e2d::UserDefault::resetInstanceForTesting();
     // The path is set on the new instance, so the reset has to come first.
